In the class 2 point tables, a row can state a point's key, caption and unit, but not a value that is known from the start. The bus version and the fuel type both have such a value. Each gets it from a separate call that repeats the key, and the bus version is missing from the identification table altogether. Let a row state its fixed value as well, and have both points use this. A fixed value then cannot drift away from its point. The points, their order, captions, units and starting values must stay as they are.

Today `registerPoints` describes half of its points as table rows, and a `Row` holds a key, a caption and a unit. That is enough for a point whose value arrives from the control unit, but not for one whose text is known before any telegram is sent. There are two of these: `CFGBUS` with "K-Line" and `CFGKraft` with the translated "Diesel". For both, the code leaves the table and calls `DP_SetValue` separately.

The cause is simply that the row has no place for a value, and it has two consequences. `CFGBUS` is registered by hand ahead of the table, so `identRows` does not list all the identification points, although its order is what decides the order of the points. `CFGKraft` has its row, but its key is written a second time after the loop, with a comment explaining that the call has to come after the registration. If someone renames the key in the row and forgets the second place, the store goes to a key that is not registered. The change counter is documented as growing on stores of registered keys, so such a store is probably dropped silently, and the fuel type would just stay blank.

I give the row an optional fourth member, `fixedText`, and put the registration of a table into one helper, `registerRows`. The helper registers a row and, if the row has a fixed text, stores it at once under the same `r.key`. The key is then written once per point, and the rule that registration comes before the store is kept by the helper instead of by the position of a separate statement.

I use `std::optional<ByteString>` rather than treating an empty string as "no value". `DP_Register` appends a point with its value cleared, and a cleared value is marked invalid. Storing a text, even an empty one, is a different act from leaving the point cleared. With the optional, a row that leaves the member out is never passed to `DP_SetValue`, and nobody has to remember a special meaning of the empty text. The default of `std::nullopt` also means that the existing rows with three entries stay valid as written. The program's headers already use inline variables, so C++17 is available, and only the `<optional>` include is needed.

A smaller alternative would be to keep the struct inside the function and extend the two loops. That would put the same condition into both loops, and a later table would need a third copy. Moving `Row` and the helper into an unnamed namespace keeps them private to this source file and needs no declaration in the module's header. The helper takes the array by reference with its length as a template parameter, so the call passes only the table and no separate count.

The order of calls on the table does not change. Take `CFGBUS`: at present it is registered with the caption "BUS Version" and an empty unit, then gets bit 0, the text "K-Line" and the number 0, and only then is `CFGKEYBYTE` registered. As the first row of `identRows` with "K-Line" as its fixed text, it goes through exactly the same steps. `CFGKraft` is the last row of that table, so its store directly follows its registration both now and with the helper. `CFGKEYBYTE`, which has no fixed text, is registered and left without a value in both cases.

The one thing that moves is when "Diesel" is translated: the text is now fetched while the table is being built, together with the captions, instead of after the loop. The hook in force is the same within one call, so the result is the same. The text still goes through `TR` with the same context, so the existing translation keeps applying.

One limit is worth knowing. Lookups by key give the first entry with that key, so if a key were ever listed twice, a fixed text in the second row would probably land on the first point. The separate calls have the same property today, and I see no reason to handle it here. The readings table also goes through the helper, although none of its rows has a fixed text yet, so that a row means the same in both tables.

A test should register the points of this class and check that `CFGBUS` is entry 1 and `CFGKEYBYTE` entry 2. It should check that `CFGBUS` holds "K-Line" and `CFGKraft` holds "Diesel" when no translation hook is installed, both as valid values. It should also check that a point without a fixed text, such as `BETTBR`, is still marked invalid after registration. That last check guards against the helper storing an empty text where nothing should be stored.

@@ -1,9 +1,36 @@
 // The data points of class 2, in the order the views and the report show them.
+#include <optional>
+
 #include "diagsession.h"
 #include "kx3024module.h"
 #include "translate.h"
 
 #define CTX "MAIN_KX3024"
+
+namespace {
+
+// One row of a point table: key, translated caption and unit, and the point's value where that
+// is known before the unit has answered anything.
+struct Row {
+    const char* key;
+    ByteString caption;
+    ByteString unit;
+    // Left out for a point that waits for its value: it is registered and stays cleared. A text
+    // given here, even an empty one, is stored as the point's value.
+    std::optional<ByteString> fixedText = std::nullopt;
+};
+
+// Registers one point per row, in array order. A fixed text is stored right after its own row is
+// registered, so it always lands on an existing point.
+template <size_t N>
+void registerRows(DataPointTable& dp, const Row (&table)[N]) {
+    for (const Row& r : table) {
+        dp.DP_Register(r.key, r.caption, r.unit);
+        if (r.fixedText) dp.DP_SetValue(r.key, 0, *r.fixedText, 0);
+    }
+}
+
+}  // namespace
 
 // No DP_Clear is called here: CFGBUS, the identification rows, the readings and the error entries
 // are registered in that order.
@@ -12,17 +39,10 @@
     // The unit text is fetched once per call and shared by every temperature row below.
     const ByteString temp = m_session.temperatureUnitText();
     const ByteString hm = "h:m";
-    // CFGBUS is registered ahead of the tables so that it heads the identification points, and it
-    // is given its fixed text at once.
-    dp.DP_Register("CFGBUS", TR(CTX, "BUS Version"), "");
-    dp.DP_SetValue("CFGBUS", 0, "K-Line", 0);
-    // One point per row: key, translated caption and unit, registered in array order.
-    struct Row {
-        const char* key;
-        ByteString caption;
-        ByteString unit;
-    };
+    // CFGBUS is the first row so that it heads the identification points. It and CFGKraft carry
+    // a fixed text.
     const Row identRows[] = {
+        {"CFGBUS", TR(CTX, "BUS Version"), "", "K-Line"},
         {"CFGKEYBYTE", "", ""},
         {"CFGSGID", TR(CTX, "Steuergeräte-Identnummer"), ""},
         {"CFGKUID", TR(CTX, "Kunden-Identnummer"), ""},
@@ -31,12 +51,9 @@
         {"CFGSWVer", TR(CTX, "SW-Version"), ""},
         {"CFGPPGNR", TR(CTX, "Prüfprogrammnummer"), ""},
         {"CFGNAME", TR(CTX, "Gerätebezeichnung"), ""},
-        {"CFGKraft", TR(CTX, "Kraftstofftyp"), ""},
+        {"CFGKraft", TR(CTX, "Kraftstofftyp"), "", TR(CTX, "Diesel")},
     };
-    for (const Row& r : identRows) dp.DP_Register(r.key, r.caption, r.unit);
-    // This is set only after the loop above has registered CFGKraft, so the value lands on an
-    // existing point.
-    dp.DP_SetValue("CFGKraft", 0, TR(CTX, "Diesel"), 0);
+    registerRows(dp, identRows);
     const Row rows[] = {
         {"BETTBR", TR(CTX, "Brennzeit"), hm},
         {"BETTEIN", TR(CTX, "Einschaltzeit Hauptschalter"), hm},
@@ -66,7 +83,7 @@
     };
     // Each point is registered in the order of the table, so moving a row moves that point in
     // every view.
-    for (const Row& r : rows) dp.DP_Register(r.key, r.caption, r.unit);
+    registerRows(dp, rows);
     // Eleven entries, of which the error read fills the first seven.
     for (int n = 1; n <= 11; ++n) {
         const ByteString i = std::to_string(n);
